The tests that convert hundreds of day files, one where the schedule file is moved away and one where the run is stopped by a signal, each spell out the same things by hand. These are the rule for a day's file name, the writing of the files, and the arithmetic that cuts one record out of the schedule file. The lock test likewise fills in the same POSIX lock structure twice. Please state each of these once, so that the tests read as what they check and cannot drift apart. Test names, inputs, checks and expected results must stay as they are.

The two long tests in this file share a shape. Each creates a few hundred day files, holds the program in its first batch, does something hostile, and then compares the surviving files with the records in the schedule file. The setup and the comparison are written out in full both times, and the few things that really differ are hard to find among the repeated lines.

The most fragile repetition is the numbering rule. The expression `1000 + i` appears when a file is written, again when its name is rebuilt in the checking loop, and a third time when the expected day number is passed to `ExpectedRecord`. That makes three places in each test that have to agree. If someone changed the first day in one place only, the test would fail with a message about a lost or wrong record, although the program had done nothing wrong.

The second repetition is the record arithmetic. Both loops build a `Bytes` from a pair of iterators, multiplying the index by `support::kRecordSize` for the beginning and `i + 1` by it for the end, with casts to `ptrdiff_t` around both. This takes more room than the comparison it serves, and an error in one bound would be easy to miss in review.

The support header already has the right type for the first problem. `DayFile` carries a name, its bytes and the record it must become, which is what these tests recompute from the index. I therefore want one local function, `WriteDayFiles`, that writes the files and returns a vector of `DayFile`. The checking loops can then take `day.name` and `day.record` directly, and the number 1000 stands in the code of one function only.

The same header declares `RandomDayFiles`, and I considered it instead. It produces random contents in a map keyed by day, with sizes taken from a step and a limit. These tests use fixed contents from `Pattern`, and they depend on position: file `i` must correspond to record `i`. Switching would change the inputs and lose the direct index, so I keep the present contents and share only the type.

Apart from the number of files, the sizes are the one real difference between the two setups. The test that moves the schedule file uses `67 + i` bytes, while the signal test uses 4355 bytes for every file. I pass the size as a function of the index. A first size and a step would also work, but a call ending in `67, 1` or `4355, 0` tells the reader little, whereas a small lambda says what it means. `std::function` is available, because the file already includes its header.

For index 5 in the moved-file test, the present lines write `1005.APT` with 72 bytes and later rebuild that name and the day 1005 by hand. With the new function, element 5 holds the same name, the same 72 bytes from `Pattern` with seed 5, and the record for day 1005. `RecordAt(moved, 5)` then covers bytes 21785 up to but not including 26142, which is the range the two iterator expressions give today.

The seed is cut to eight bits, so indexes 0 and 256 share a seed. In the signal test, where all sizes are equal, those two files therefore have identical bytes. That is already so and I leave it alone, since the inputs should not change. The comparison still tells the two apart, because a record begins with its day number, and 1000 and 1256 differ there.

`RecordAt` has a precondition: the schedule bytes must contain the requested record. Both callers establish it before the call. In the moved-file test, `ASSERT_LT` compares the index with `records` first and leaves the test if the day is lost. I want that assertion to stay in the test body, because a fatal assertion inside a helper would return from the helper only, and it could not be used in a function that returns `Bytes` anyway.

In the signal test the comparison `static_cast<size_t>(i) < records` appears twice, once negated as `>=` in the check on the file and once as the guard for the record. Naming it `converted` makes the rule plain: a converted day has no file left and has its record, and any other day still has its file. With `records` equal to 3, index 2 must have no file and must match its record, while index 3 must still have its file. Both forms give that answer.

The same test ends with a loop that counts the progress messages by repeated `find` calls. It is used once, so this is simplification rather than removal of a duplicate. I still think it belongs in this change, because the test then ends with one check: the number of `Converting File:` messages equals the number of records. `CountOf` keeps the same search, starting again one character after each match, so an output with three such messages still counts as 3.

The lock test has a smaller case of the same problem. Two entries in its table each declare a `struct flock`, set `l_whence` to `SEEK_SET` and call `fcntl` with `F_SETLK`. They differ only in the lock type and the range. One helper that takes the type, start and length reduces each entry to what makes it distinct: a write lock with 0 and 0, and a read lock with 100 and 1. The first entry leaves start and length to the zero initialisation today, and a length of 0 means up to the end of the file, so passing the zeros explicitly requests the same lock. The lambdas stay free of captures, so they still convert to the plain function pointer in `Kind`.

There are two small visible effects, both limited to the tests themselves. When a record comparison fails, the message shows the new expression, such as `RecordAt(moved, i)`, instead of `record`, but the day's file name is still attached. The expected records are also built during setup and held together, which for 600 files comes to about 2.6 MB. That is cheap enough, and it avoids computing a record again from an index in the loop.

No new test is needed, because the existing checks are what has to hold. Each helper stays in the unnamed namespace, so nothing leaks to other test files. What I would verify in review is that each original check still has its counterpart: the file's presence, the record's contents, the bound before the record is read, the message count, and the three kinds of lock. The code under test is not involved, so any changed outcome would point to a mistake in the refactoring.

@@ -27,6 +27,7 @@
 using support::Report;
 
 using support::Bytes;
+using support::DayFile;
 using support::ExpectedRecord;
 using support::Pattern;
 using support::ProgramOptions;
@@ -43,6 +44,49 @@
 
 ProgramResult RunIn(const ScratchDirectory& directory, ProgramOptions options = {}) {
   return support::RunProgram(DO2ZO4_BINARY, directory.path(), std::move(options));
+}
+
+// Writes `count` day files, "1000.APT" and on, file i of `sizeOf(i)` bytes, and returns them in
+// the order of their days, so that file i belongs to record i of a fresh "ma.dat".
+std::vector<DayFile> WriteDayFiles(const ScratchDirectory& directory, int count,
+                                   const std::function<size_t(int)>& sizeOf) {
+  std::vector<DayFile> days;
+  for (int i = 0; i < count; ++i) {
+    const int day = 1000 + i;
+    DayFile file;
+    file.name = std::to_string(day) + ".APT";
+    file.bytes = Pattern(sizeOf(i), static_cast<uint8_t>(i));
+    file.record = ExpectedRecord(static_cast<int16_t>(day), file.bytes);
+    directory.Write(file.name, file.bytes);
+    days.push_back(std::move(file));
+  }
+  return days;
+}
+
+// Record `index`, from 0, of a schedule file's bytes, which must hold that record in full.
+Bytes RecordAt(const Bytes& schedule, int index) {
+  const auto begin = schedule.begin() + static_cast<ptrdiff_t>(index * support::kRecordSize);
+  return Bytes(begin, begin + static_cast<ptrdiff_t>(support::kRecordSize));
+}
+
+// How many times `text` stands in `output`.
+size_t CountOf(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes a POSIX record lock of `type` (F_RDLCK or F_WRLCK) on `length` bytes from `start`, or
+// on all from there when `length` is 0. Does not wait; returns what fcntl returns.
+int TakeRecordLock(int fd, int16_t type, off_t start, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  return ::fcntl(fd, F_SETLK, &range);
 }
 
 // Without standard input and output the program's files would take descriptors 0 and 1, and
@@ -83,11 +127,8 @@
 TEST(DirectoryChangesE2eTest, ScheduleFileMovedAwayMidRunStopsTheDeletions) {
   ScratchDirectory directory;
   constexpr int kFiles = 600;
-  std::vector<Bytes> days;
-  for (int i = 0; i < kFiles; ++i) {
-    days.push_back(Pattern(67 + static_cast<size_t>(i), static_cast<uint8_t>(i)));
-    directory.Write(std::to_string(1000 + i) + ".APT", days.back());
-  }
+  const std::vector<DayFile> days = WriteDayFiles(
+      directory, kFiles, [](int i) { return 67 + static_cast<size_t>(i); });
   // About 130 lines fill the pipe; the run then waits in the middle of its first batch.
   RunHeldOnAFullPipe run(DO2ZO4_BINARY, directory);
   ASSERT_TRUE(run.held()) << run.error();
@@ -103,15 +144,13 @@
   const size_t records = moved.size() / support::kRecordSize;
   size_t present = 0;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = std::to_string(1000 + i) + ".APT";
-    if (directory.Exists(name)) {
+    const DayFile& day = days[i];
+    if (directory.Exists(day.name)) {
       ++present;
       continue;
     }
-    ASSERT_LT(static_cast<size_t>(i), records) << name << " is lost";
-    const Bytes record(moved.begin() + static_cast<ptrdiff_t>(i * support::kRecordSize),
-                       moved.begin() + static_cast<ptrdiff_t>((i + 1) * support::kRecordSize));
-    EXPECT_EQ(record, ExpectedRecord(static_cast<int16_t>(1000 + i), days[i])) << name;
+    ASSERT_LT(static_cast<size_t>(i), records) << day.name << " is lost";
+    EXPECT_EQ(RecordAt(moved, i), day.record) << day.name;
   }
   // The batch in hand was written into the moved file, and none of its day files went. The
   // journal stays for the next run, which finds no "ma.dat" of it and converts them again.
@@ -131,11 +170,8 @@
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     ScratchDirectory directory;
     constexpr int kFiles = 400;
-    std::vector<Bytes> days;
-    for (int i = 0; i < kFiles; ++i) {
-      days.push_back(Pattern(4355, static_cast<uint8_t>(i)));
-      directory.Write(std::to_string(1000 + i) + ".APT", days.back());
-    }
+    const std::vector<DayFile> days =
+        WriteDayFiles(directory, kFiles, [](int) { return size_t{4355}; });
     // It waits on the full pipe in the middle of its first batch when the signal comes.
     RunHeldOnAFullPipe run(DO2ZO4_BINARY, directory);
     ASSERT_TRUE(run.held()) << run.error();
@@ -153,23 +189,16 @@
     EXPECT_GT(records, 0u);
     EXPECT_LT(records, static_cast<size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = std::to_string(1000 + i) + ".APT";
-      EXPECT_EQ(directory.Exists(name), static_cast<size_t>(i) >= records) << name;
-      if (static_cast<size_t>(i) < records) {
-        const Bytes record(
-            schedule.begin() + static_cast<ptrdiff_t>(i * support::kRecordSize),
-            schedule.begin() + static_cast<ptrdiff_t>((i + 1) * support::kRecordSize));
-        EXPECT_EQ(record, ExpectedRecord(static_cast<int16_t>(1000 + i), days[i])) << name;
+      const DayFile& day = days[i];
+      const bool converted = static_cast<size_t>(i) < records;
+      EXPECT_EQ(directory.Exists(day.name), !converted) << day.name;
+      if (converted) {
+        EXPECT_EQ(RecordAt(schedule, i), day.record) << day.name;
       }
     }
     EXPECT_FALSE(directory.Exists("ma.jnl"));
     // Every file shown was taken in; none after it.
-    size_t shown = 0;
-    for (size_t at = output.find("Converting File:"); at != std::string::npos;
-         at = output.find("Converting File:", at + 1)) {
-      ++shown;
-    }
-    EXPECT_EQ(shown, records);
+    EXPECT_EQ(CountOf(output, "Converting File:"), records);
   }
 }
 
@@ -219,22 +248,8 @@
   };
   const Kind kKinds[] = {
       {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
-      {"POSIX record lock",
-       [](int fd) {
-         struct flock range {};
-         range.l_type = F_WRLCK;
-         range.l_whence = SEEK_SET;
-         return ::fcntl(fd, F_SETLK, &range);
-       }},
-      {"POSIX lock on a part",
-       [](int fd) {
-         struct flock range {};
-         range.l_type = F_RDLCK;
-         range.l_whence = SEEK_SET;
-         range.l_start = 100;
-         range.l_len = 1;
-         return ::fcntl(fd, F_SETLK, &range);
-       }},
+      {"POSIX record lock", [](int fd) { return TakeRecordLock(fd, F_WRLCK, 0, 0); }},
+      {"POSIX lock on a part", [](int fd) { return TakeRecordLock(fd, F_RDLCK, 100, 1); }},
   };
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
